The tests for the download table's order leave two promises unchecked. `sort_by_name`, which owes the same order for a table of any size, is never run here. Counts are exact 64-bit whole numbers, yet the tests compute and compare small ones in single precision, so a sort that rounded a count on the way would still pass.

Please hold both sorts to the same orders, cover `sort_by_name` on empty, one-entry and large tables, including sizes beyond 16-bit positions, and check that very large counts move exactly. Existing checks must stay at least as strict.

The order of the download table is owed by two functions. `sort_download_table` is the sort for the interactive report, and `sort_by_name` promises the same order for a table of any size, because the first one keeps its positions in 16-bit whole numbers. The shared helper `expect_sorts` calls only `sort_download_table`, and so does the test with hand-written expectations about case, prefixes and bytes above 0x7F. A mistake in `sort_by_name` would therefore go unnoticed here.

The second gap is in the counts. `download_counts` is a vector of `std::int64_t`, but `table_of` computes each count as `static_cast<float>(k + 1) * 3.0f`, and `expect_sorts` remembers them in a `std::map<std::string, float>`. That is the arithmetic of a table with float counts, and it no longer matches the type that the table holds.

The mismatch hides real errors in two ways. First, the values are tiny: 500 names give counts from 3 to 1500, and a float holds all of them exactly. Second, the comparison itself is lossy, because comparing an `std::int64_t` with a float converts the integer to float first. If the table held 16777217 and the map held 16777216, the present check would call them equal. Larger counts alone would not help while the map stays in single precision.

So I need both integer types throughout and counts that a floating-point detour would damage. I give `table_of` an optional base that is added to three times the slot number. The default base of 0 keeps the worked examples readable, with their literal counts such as 12, 6, 24 and 18, and `expect_sorts` uses a base of 2^53.

One name shows the difference. Today the entry in slot 1 starts with count 3; passing it through a float or a double returns 3, and the check passes. With the base it starts with 9007199254740995. A double rounds that to 9007199254740996, and a float rounds it to 9007199254740992. Either result differs from the integer kept in the map, so the check fails as it should.

For the two sorts I prefer one list of functions over a copied set of tests. A small struct pairs a label with a function pointer, the checking body takes one such sort, and `expect_sorts` keeps its signature and runs both. Each caller of `expect_sorts` then covers `sort_by_name` without any change of its own, and the label goes into `SCOPED_TRACE`, so a failure says which sort caused it.

The test of case, prefixes and high bytes does not go through `expect_sorts`, because it spells out the expected order by hand. That is worth keeping, since it does not depend on the `unsigned_less` comparison in the tests. I run its body once for each sort and build a fresh table each time, so the second sort does not receive a table that is already in order. With either sort, `ABC.ZIP` must end in slot 5 with count 6, and the name that starts with 0xE9 must end in slot 13 with count 9.

Large tables need a change in the helper first. A `DownloadTable` starts with 601 slots, and slot 0 is never used, so 600 names fit. With 601 names the present `table_of` would write to index 601, one past the end of both vectors. The helper therefore has to resize both vectors to the number of names plus one once the names reach `first_slots`. It also sets `limit` to `no_download_limit` then, since a table of that size belongs to a batch report.

Generating the names is the other obstacle. `random_names` rejects duplicates with `std::find` over the names collected so far. That is harmless for 500 names, but 70000 names would need roughly 2.4 billion string comparisons. A `std::set` of the names already seen makes the same decision for each candidate, so a given seed still produces the same names in the same order, and the existing cases keep their inputs.

The sizes for the large test follow from the boundaries. 600 fills the initial slots and 601 is the first size that grows the table. 32767 is the highest position that a signed 16-bit number holds, and 32768 is the first beyond it. 65535 and 65536 do the same for unsigned positions, and 70000 lies clearly past both. For each size I check a random, an ascending and a descending order. Only `sort_by_name` gets these tables, because the other sort makes no promise for such sizes.

I generate one pool of 70000 names and take a prefix of it for each size. The prefix is still in random order and still free of duplicates, so the expensive part happens once. The sorted and reversed orders come from the same prefix, which also means that the three checks of one size differ in starting order alone.

Empty and one-entry tables deserve a direct check for `sort_by_name`, since such sizes are easy to mishandle. After sorting, the empty table must still report 0 distinct files, and the single name must keep its slot and its exact count. I do not ask `sort_by_name` to preserve leftovers beyond the entries in use. The one-entry test for `sort_download_table` keeps that check, but nothing I know of promises it for the other function, which may rebuild its storage.

The remaining float uses should go as well, even where they do no harm today. The partition example gathers its counts in a `std::vector<float>`, the one-entry test compares with `3.0f`, and the builder of the difficult 500-name order stores starting positions through a cast to float. Whole-number types make these say what the table contains, and the expected values stay the same.

No existing expectation is dropped or loosened. The checks that slot 0 keeps an empty name and a zero count stay in the shared body, so they now apply to both sorts for every table that `expect_sorts` checks. I expect the added checks to pass with the present sorts, because they ask only for the documented order and for exact counts, but that still has to be confirmed by running the tests. The large cases also cost some time, probably little, since each is a sort plus a map of at most 70000 names.

@@ -5,22 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace lwt {
 namespace {
 
-// A table holding the names in slots 1 to n, in this order, each with its own count.
-DownloadTable table_of(const std::vector<std::string>& names) {
+// From 2^53 on a double no longer holds the odd whole numbers, and a float far fewer still.
+constexpr std::int64_t large_counts = std::int64_t{1} << 53;
+
+// A table holding the names in slots 1 to n, in this order, each with its own count: the base
+// plus 3 x the slot. More names than the first slots hold make it a table without a limit.
+DownloadTable table_of(const std::vector<std::string>& names, std::int64_t base = 0) {
   DownloadTable table;
+  if (names.size() >= DownloadTable::first_slots) {  // slot 0 is never used
+    table.download_names.resize(names.size() + 1);
+    table.download_counts.resize(names.size() + 1, 0);
+    table.limit = no_download_limit;
+  }
   for (std::size_t k = 0; k < names.size(); ++k) {
     table.download_names[k + 1] = names[k];
-    table.download_counts[k + 1] = static_cast<float>(k + 1) * 3.0f;
+    table.download_counts[k + 1] = base + static_cast<std::int64_t>(k + 1) * 3;
   }
   table.distinct_files = static_cast<int>(names.size());
   return table;
@@ -37,14 +48,24 @@
   });
 }
 
-// Sorts a table of these names and checks the order and that every count stayed with its name.
-void expect_sorts(const std::vector<std::string>& names) {
-  DownloadTable table = table_of(names);
-  std::map<std::string, float> count_of;
+// The sorts under test: both owe the same order, the second for a table of any size.
+struct Sort {
+  const char* what;
+  void (*run)(DownloadTable&);
+};
+constexpr Sort any_size_sort = {"sort_by_name", sort_by_name};
+constexpr Sort both_sorts[] = {{"sort_download_table", sort_download_table}, any_size_sort};
+
+// Sorts a table of these names and checks the order and that every count stayed with its name,
+// exact to the last unit.
+void expect_sorts_with(const Sort& sort, const std::vector<std::string>& names) {
+  SCOPED_TRACE(sort.what);
+  DownloadTable table = table_of(names, large_counts);
+  std::map<std::string, std::int64_t> count_of;
   for (int k = 1; k <= table.distinct_files; ++k) {
     count_of[table.download_names[k]] = table.download_counts[k];
   }
-  sort_download_table(table);
+  sort.run(table);
 
   std::vector<std::string> expected = names;
   std::sort(expected.begin(), expected.end(), unsigned_less);
@@ -54,7 +75,12 @@
         << "count moved away from " << table.download_names[k];
   }
   EXPECT_EQ(table.download_names[0], "") << "slot 0 is never used";
-  EXPECT_EQ(table.download_counts[0], 0.0f);
+  EXPECT_EQ(table.download_counts[0], 0);
+}
+
+// The same check for both sorts; the names must fit the interactive table's slots.
+void expect_sorts(const std::vector<std::string>& names) {
+  for (const Sort& sort : both_sorts) expect_sorts_with(sort, names);
 }
 
 // Distinct names of 1 to 12 bytes from letters of both cases, digits, '.', and bytes above 0x7F.
@@ -64,10 +90,11 @@
   std::uniform_int_distribution<std::size_t> length(1, 12);
   std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
   std::vector<std::string> names;
+  std::set<std::string> seen;
   while (names.size() < count) {
     std::string name;
     for (std::size_t n = length(random); n > 0; --n) name += alphabet[letter(random)];
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (seen.insert(name).second) names.push_back(name);
   }
   return names;
 }
@@ -79,9 +106,9 @@
   EXPECT_EQ(names_in(table),
             (std::vector<std::string>{"A", "B", "C", "F", "Q", "K", "X", "S", "M", "H", "T"}));
   // Counts were 3 x the starting position: A came from 4, F from 6, K from 1, C from 8, S from 3.
-  const std::vector<float> counts(table.download_counts.begin() + 1,
-                                  table.download_counts.begin() + 12);
-  EXPECT_EQ(counts, (std::vector<float>{12, 6, 24, 18, 15, 3, 21, 9, 27, 30, 33}));
+  const std::vector<std::int64_t> counts(table.download_counts.begin() + 1,
+                                         table.download_counts.begin() + 12);
+  EXPECT_EQ(counts, (std::vector<std::int64_t>{12, 6, 24, 18, 15, 3, 21, 9, 27, 30, 33}));
 }
 
 TEST(PartitionDownloadRange, PivotAtEitherEndOfTheRange) {
@@ -117,7 +144,7 @@
   one.download_names[2] = "AAA";  // a leftover beyond the entries in use must not be touched
   sort_download_table(one);
   EXPECT_EQ(one.download_names[1], "ZIP.ZIP");
-  EXPECT_EQ(one.download_counts[1], 3.0f);
+  EXPECT_EQ(one.download_counts[1], 3);
   EXPECT_EQ(one.download_names[2], "AAA");
 }
 
@@ -133,16 +160,19 @@
 }
 
 TEST(SortDownloadTable, CaseAndPrefixesAndBytesAboveSeventyF) {
-  DownloadTable table = table_of({"abc.zip", "ABC.ZIP", "\xE9T\xE9.TXT", "ABC", "", "zz", "AB",
-                                  "ABC.ZI", "abc", "Z", "\x80", "a", "ABC.ZIP "});
-  sort_download_table(table);
-  // Upper case before lower case; a name that begins another is the smaller; the empty name is
-  // the smallest of all; bytes above 0x7F count as unsigned, after every ASCII letter.
-  EXPECT_EQ(names_in(table),
-            (std::vector<std::string>{"", "AB", "ABC", "ABC.ZI", "ABC.ZIP", "ABC.ZIP ", "Z", "a",
-                                      "abc", "abc.zip", "zz", "\x80", "\xE9T\xE9.TXT"}));
-  EXPECT_EQ(table.download_counts[5], 6.0f);   // ABC.ZIP came from slot 2
-  EXPECT_EQ(table.download_counts[13], 9.0f);  // the name with 0xE9 came from slot 3
+  for (const Sort& sort : both_sorts) {
+    SCOPED_TRACE(sort.what);
+    DownloadTable table = table_of({"abc.zip", "ABC.ZIP", "\xE9T\xE9.TXT", "ABC", "", "zz", "AB",
+                                    "ABC.ZI", "abc", "Z", "\x80", "a", "ABC.ZIP "});
+    sort.run(table);
+    // Upper case before lower case; a name that begins another is the smaller; the empty name is
+    // the smallest of all; bytes above 0x7F count as unsigned, after every ASCII letter.
+    EXPECT_EQ(names_in(table),
+              (std::vector<std::string>{"", "AB", "ABC", "ABC.ZI", "ABC.ZIP", "ABC.ZIP ", "Z", "a",
+                                        "abc", "abc.zip", "zz", "\x80", "\xE9T\xE9.TXT"}));
+    EXPECT_EQ(table.download_counts[5], 6);   // ABC.ZIP came from slot 2
+    EXPECT_EQ(table.download_counts[13], 9);  // the name with 0xE9 came from slot 3
+  }
 }
 
 TEST(SortDownloadTable, FiveHundredNamesInAnyStartingOrder) {
@@ -190,7 +220,7 @@
   DownloadTable table;
   for (int k = 1; k <= n; ++k) {
     table.download_names[k] = not_yet;
-    table.download_counts[k] = static_cast<float>(k);  // where the entry started
+    table.download_counts[k] = k;  // where the entry started
   }
   table.distinct_files = n;
   int rank = 0;
@@ -225,5 +255,40 @@
   expect_sorts(names_defeating_the_left_part_waiting());
 }
 
+TEST(SortByName, EmptyAndOneEntryTables) {
+  DownloadTable empty;
+  sort_by_name(empty);
+  EXPECT_EQ(empty.distinct_files, 0);
+
+  DownloadTable one = table_of({"ZIP.ZIP"}, large_counts);
+  sort_by_name(one);
+  EXPECT_EQ(names_in(one), (std::vector<std::string>{"ZIP.ZIP"}));
+  EXPECT_EQ(one.download_counts[1], large_counts + 3);
+}
+
+TEST(SortByName, TablesBeyondTheFirstSlotsAndBeyondSixteenBitPositions) {
+  // 600 names fill the slots a table starts with and 601 make it grow; 32767 is the last position
+  // a signed 16-bit whole number holds, 65535 the last an unsigned one holds.
+  const std::vector<std::string> pool = random_names(70000, 1985);
+  for (const int n : {600, 601, 32767, 32768, 65535, 65536, 70000}) {
+    SCOPED_TRACE("entries: " + std::to_string(n));
+    std::vector<std::string> names(pool.begin(), pool.begin() + n);
+    {
+      SCOPED_TRACE("random");
+      expect_sorts_with(any_size_sort, names);
+    }
+    std::sort(names.begin(), names.end(), unsigned_less);
+    {
+      SCOPED_TRACE("in order");
+      expect_sorts_with(any_size_sort, names);
+    }
+    std::reverse(names.begin(), names.end());
+    {
+      SCOPED_TRACE("reverse");
+      expect_sorts_with(any_size_sort, names);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lwt
